The tentacle tests leave parts of the attack unpinned. Every manager stands at the world's origin, so a shot from the wrong place would go unnoticed. The ring is tried only with twelve directions, and a forced stop only during the display. Nothing shows that decorative tentacles are harmless, or that the main one stays idle when no hero was seen. The tests should cover these behaviours, along with the choice of wall by distance, layer and range, and the segment counts around both limits. All current expectations must stay, and game code must not change.

The tentacle attack has more public behaviour than these tests hold down. The headers promise that all tentacles shoot from one origin point, that the main one is aimed only at a hero that was seen, and that the other tentacles are decoration. They also make the number of directions and the reach of each tentacle settable. The present scenes vary few of these, so a regression in any of them could pass quietly.

The origin is the clearest gap. `MakeManager` creates the "Tentacles" object and never moves it, and it assigns `tentaclePoint` to that same object's transform. Every shot therefore starts at zero. Code that aimed from zero, or that used the direction as if it were an end point relative to zero, would give the same numbers as correct code.

I give `MakeManager` an optional position that defaults to zero, so the existing calls keep their scenes. The position is set before the children are made and before the object is switched on, which fits the helper's rule of finishing the object while it is inactive. A separate helper for a displaced manager would repeat the whole assembly for a single value.

The new origin scene puts the manager at (2, 1, 0) and the target at (-1, -3, 0). The difference is (-3, -4), whose length is 5, so the unit direction is (-0.6, -0.8). With `maxDistance` set to 10 and no wall, the main shot must end at (-4, -7). If the aim were taken from the world's origin instead, the direction would be about (-0.32, -0.95) and the end about (-1.2, -8.5), which the tolerance of 0.001 rejects. The four ring tentacles get a reach of 4, so the same scene also shows that each shot uses its own `maxDistance`.

The ring test expects an angle of `30.f` times the index, which is only right for twelve directions, and it leaves `tentacleDirectionCount` at its default. I add the direction count to each case and derive the step from it. For the three existing cases 360 divided by 12 is still 30, so their expectation does not change. With 4 directions and 6 tentacles the step is 90 degrees, four tentacles fire and two stay idle. With 5 directions and 3 tentacles the step is 72, and directions 3 and 4 fall on tentacles that are already shooting, so the first three angles must stand.

`GenerateCircularDirections` is a public static function with a stated contract: unit vectors from world right, counter-clockwise, and none for a count of 0 or less. I test it directly. The ring test could not tell a wrong vector list from a wrong assignment of directions to tentacles, while a failure in the direct test points at one function. Four directions are the easiest to read, because they must be right, up, left and down. Seven directions have no such symmetry, so there I check only the number of vectors, their unit length and the flat Z.

The raycast test has one wall, hit from one side. That cannot show that the nearer of two walls wins, that the layer mask matters, or that a wall beyond the given distance is ignored. I let `MakeWall` take a layer, with the wall layer as default, and add a second wall behind the first and a box on the hero's layer in front of it. All three are 1 wide, centred at x 2.5, 4.5 and 8.5.

From zero to the right with the wall mask, the shot must pass the box and end at 3.99. With the hero mask it must stop at the box, at 1.99. With a distance of only 3.5 nothing on the wall layer is in range, so the end is 3.5 exactly where the reach runs out. Starting between the walls at (7, 1, 0), the ends are 5.01 to the left and 7.99 to the right, and Y must stay 1. I use axis-aligned unit directions here, because the meaning of 0.01 short of the wall is then unambiguous.

For segment counts the present table jumps from 1.2, which is exactly 8 segments, to the rounding cases, and at the top it has only 12, far beyond the limit. A maximum that was off by a few would still be caught, but clamping that starts too early would not. Lengths 1.35 and 8.85 give 9 and 59, one inside each limit, while 9 gives exactly 60 and 9.3 would give 62 and is cut. I avoid more lengths that sit exactly on a half, since the quotient is computed in single precision and a new half could land on either side.

The harmlessness of the decorative tentacles needs a control, because a hero that cannot die for some other reason would pass a check for zero deaths. I therefore use one scene for both halves. The hero stands at (3, 0, 0), on the line of ring tentacle 0. The first attack reports no seen hero, so the main tentacle must stay inactive while the ring one fires, and the death count must be 0 after it finishes.

The wall stops that ring shot after 5.99 units. At 8 units per second it grows for about 0.75 s, then stays 0.5 s and retracts for 0.3 s, which makes about 1.55 s. Running 2 s leaves a margin. The second attack, with the hero seen, goes along the same line and must bring the count to 1. This also exercises a manager that attacks twice. I set the main tentacle's `bezierHeight` to 0 so that its path is straight through the hero.

In the stage test the end of the ring's shot is implied only by the timing. I state it directly: both end points must be at the same x of 5.99. At the close I also ask that the ring's line is hidden, since the present last check only asks whether any tentacle is active.

The forced-stop test looks at one moment, 0.7 s after the attack, and only directly after the call. With no wall a shot is 15 long, so the main tentacle grows until 0.625 s, stays until 1.125 s and retracts until 1.425 s. I stop at 0.3, 0.7 and 1.25 s, which fall in the growth, the display and the retraction, and I check `isRetracting` so that the third case cannot drift into another stage unnoticed. The premise that something is still running stays asserted in each case.

An immediate check alone would also miss an animation that carries on and shows its line again on a later frame. The animations are probably coroutines that the stop has to end, so I look again after another 0.5 s. Then I attack once more and expect the main tentacle to shoot with its line enabled, because a stop that left a stale state behind would block the boss's next attack. Each stage uses a fresh manager, so one stage cannot influence the next.

@@ -51,8 +51,9 @@
     }
     // Nothing here fills the manager's own tentacle fields: it sorts its children into
     // mainTentacle and decorativeTentacles by itself, so they are made before it is switched on.
-    TentacleManager* MakeManager(int decorative, bool withMain) {
+    TentacleManager* MakeManager(int decorative, bool withMain, engine::Vector3 at = {}) {
         engine::GameObject* go = engine::CreateGameObject("Tentacles");
+        go->transform()->SetPosition(at);
         go->SetActive(false);
         auto* tm = go->AddComponent<TentacleManager>();
         tm->tentaclePoint = go->transform();
@@ -62,9 +63,9 @@
         engine.RunFrames(1);
         return tm;
     }
-    void MakeWall(engine::Vector3 at, engine::Vector3 size) {
+    void MakeWall(engine::Vector3 at, engine::Vector3 size, int layer = Korvane::kLayerWall) {
         engine::GameObject* go = engine::CreateGameObject("Wall");
-        go->layer = Korvane::kLayerWall;
+        go->layer = layer;
         go->transform()->SetPosition(at);
         go->AddComponent<engine::BoxCollider>()->size = size;
     }
@@ -86,8 +87,10 @@
         float length;
         int segments;
     };
+    // 1.2 and 9 land on the limits themselves, and 1.35 and 8.85 lie one segment inside them.
     for (const Case c :
-         {Case{0.75f, 8}, Case{1.2f, 8}, Case{12.f, 60}, Case{1.575f, 10}, Case{2.625f, 18}, Case{3.f, 20}})
+         {Case{0.f, 8}, Case{0.75f, 8}, Case{1.2f, 8}, Case{1.35f, 9}, Case{1.575f, 10}, Case{2.625f, 18},
+          Case{3.f, 20}, Case{8.85f, 59}, Case{9.f, 60}, Case{9.3f, 60}, Case{12.f, 60}})
         EXPECT_EQ(Tentacle::SegmentCountFor(c.length), c.segments) << c.length;
 }
 
@@ -104,18 +107,61 @@
     // The wall is centred at 4.5 and 1 wide, so its near face is at 4 and the shot ends 0.01 in
     // front of it.
     EXPECT_NEAR(hit.x, 3.99f, 1e-4f);
+    // A second wall behind the first, and a box on the hero's layer in front of it.
+    MakeWall({8.5f, 0.f, 0.f}, {1.f, 4.f, 2.f});
+    MakeWall({2.5f, 0.f, 0.f}, {1.f, 4.f, 2.f}, Korvane::kLayerHero);
+    engine.RunFrames(1);
+    struct Case {
+        engine::Vector3 from;
+        float directionX;
+        float maxDist;
+        int layer;
+        float endX;
+    };
+    const Case cases[] = {
+        {{0.f, 0.f, 0.f}, 1.f, 15.f, Korvane::kLayerWall, 3.99f},   // through the box to the nearer wall
+        {{0.f, 0.f, 0.f}, 1.f, 15.f, Korvane::kLayerHero, 1.99f},   // the other mask stops at the box
+        {{0.f, 0.f, 0.f}, 1.f, 3.5f, Korvane::kLayerWall, 3.5f},    // both walls are out of range
+        {{7.f, 1.f, 0.f}, -1.f, 15.f, Korvane::kLayerWall, 5.01f},  // from between the walls
+        {{7.f, 1.f, 0.f}, 1.f, 15.f, Korvane::kLayerWall, 7.99f},
+    };
+    for (const Case& c : cases) {
+        const engine::Vector3 end =
+            Tentacle::RaycastEndPoint(c.from, {c.directionX, 0.f, 0.f}, c.maxDist, 1 << c.layer);
+        EXPECT_NEAR(end.x, c.endX, 1e-3f);
+        EXPECT_NEAR(end.y, c.from.y, 1e-3f) << c.endX;
+    }
+}
+
+TEST_F(TentacleTest, DirectionsAreUnitVectorsCounterClockwiseFromRight) {
+    EXPECT_TRUE(TentacleManager::GenerateCircularDirections(0).empty());
+    EXPECT_TRUE(TentacleManager::GenerateCircularDirections(-3).empty());
+    const engine::Vector3 expected[] = {engine::Vector3::Right(), engine::Vector3::Up(),
+                                        engine::Vector3::Left(), engine::Vector3::Down()};
+    const std::vector<engine::Vector3> four = TentacleManager::GenerateCircularDirections(4);
+    ASSERT_EQ(four.size(), 4u);
+    for (size_t i = 0; i < four.size(); ++i)
+        EXPECT_LT(engine::Vector3::Distance(four[i], expected[i]), 1e-4f) << i;
+    const std::vector<engine::Vector3> seven = TentacleManager::GenerateCircularDirections(7);
+    EXPECT_EQ(seven.size(), 7u);
+    for (const engine::Vector3& d : seven) {
+        EXPECT_NEAR(d.Magnitude(), 1.f, 1e-4f);
+        EXPECT_NEAR(d.z, 0.f, 1e-4f);
+    }
 }
 
 // Twelve directions lie 30 degrees apart. With 8 tentacles, direction 8 falls on tentacle 0 again,
 // but that one must still point to 0 degrees, so the first direction given stands. With 15, the
-// last three stay idle.
+// last three stay idle. Other direction counts change the step, not the rule.
 TEST_F(TentacleTest, TheRingGivesDirectionKToTentacleKModN) {
     struct Case {
+        int directions;
         int tentacles;
         int firing;
     };
-    for (const Case c : {Case{8, 8}, Case{12, 12}, Case{15, 12}}) {
+    for (const Case c : {Case{12, 8, 8}, Case{12, 12, 12}, Case{12, 15, 12}, Case{4, 6, 4}, Case{5, 3, 3}}) {
         TentacleManager* tm = MakeManager(c.tentacles, false);
+        tm->tentacleDirectionCount = c.directions;
         tm->ExecuteTentacleAttack(false, {});
         int firing = 0;
         for (size_t i = 0; i < tm->decorativeTentacles.size(); ++i) {
@@ -125,14 +171,38 @@
             const engine::Vector3 d = (t->endPoint - t->startPoint).Normalized();
             const float deg = std::atan2(d.y, d.x) * 180.f / 3.14159265f;
             // atan2 answers between -180 and 180; adding 360 and taking the remainder turns -90
-            // into 270, the angle of tentacle 9.
-            EXPECT_NEAR(std::fmod(deg + 360.f, 360.f), 30.f * static_cast<float>(i), 0.01f) << c.tentacles;
+            // into 270, the angle of tentacle 9 when there are twelve directions.
+            const float step = 360.f / static_cast<float>(c.directions);
+            EXPECT_NEAR(std::fmod(deg + 360.f, 360.f), step * static_cast<float>(i), 0.01f) << c.tentacles;
         }
         EXPECT_EQ(firing, c.firing) << c.tentacles;
         EXPECT_FALSE(tm->mainTentacle) << "no main tentacle was made";
         tm->ForceStopAllTentacles();
         engine::Destroy(tm->gameObject());
         engine.RunFrames(1);
+    }
+}
+
+// The other scenes keep the manager at the world's origin, where a shot that ignored the manager's
+// own position would look the same.
+TEST_F(TentacleTest, ShotsStartAtTheTentaclePointAndRunTheirOwnMaxDistance) {
+    const engine::Vector3 at(2.f, 1.f, 0.f);
+    TentacleManager* tm = MakeManager(4, true, at);
+    Tentacle* main = tm->mainTentacle.Get();
+    ASSERT_TRUE(main);
+    ASSERT_EQ(tm->decorativeTentacles.size(), 4u);
+    tm->tentacleDirectionCount = 4;
+    main->maxDistance = 10.f;
+    for (auto& t : tm->decorativeTentacles) t->maxDistance = 4.f;
+    // Seen from the manager the target lies at (-3, -4), so the unit direction is (-0.6, -0.8).
+    tm->ExecuteTentacleAttack(true, {-1.f, -3.f, 0.f});
+    EXPECT_LT(engine::Vector3::Distance(main->startPoint, at), 1e-3f);
+    EXPECT_LT(engine::Vector3::Distance(main->endPoint, {-4.f, -7.f, 0.f}), 1e-3f);
+    const engine::Vector3 ends[] = {{6.f, 1.f, 0.f}, {2.f, 5.f, 0.f}, {-2.f, 1.f, 0.f}, {2.f, -3.f, 0.f}};
+    for (size_t i = 0; i < 4; ++i) {
+        Tentacle* t = tm->decorativeTentacles[i].Get();
+        EXPECT_LT(engine::Vector3::Distance(t->startPoint, at), 1e-3f) << i;
+        EXPECT_LT(engine::Vector3::Distance(t->endPoint, ends[i]), 1e-3f) << i;
     }
 }
 
@@ -173,6 +243,28 @@
     }
 }
 
+TEST_F(TentacleTest, TheRingIsHarmlessAndTheMainTentacleWaitsForASeenHero) {
+    HeroAt({3.f, 0.f, 0.f});  // on the line of ring tentacle 0
+    TentacleManager* tm = MakeManager(1, true);
+    Tentacle* main = tm->mainTentacle.Get();
+    ASSERT_TRUE(main);
+    main->bezierHeight = 0.f;
+    MakeWall({6.5f, 0.f, 0.f}, {1.f, 6.f, 2.f});
+    engine.RunFrames(1);
+    tm->ExecuteTentacleAttack(false, {5.f, 0.f, 0.f});
+    EXPECT_FALSE(main->IsActive());
+    ASSERT_TRUE(tm->decorativeTentacles.at(0)->IsShooting());
+    // The ring's shot of 5.99 units takes about 1.55 s from the first frame to the last.
+    engine.RunSeconds(2.f);
+    EXPECT_FALSE(tm->HasActiveTentacles());
+    EXPECT_EQ(deaths, 0);
+    // The same hero dies on the same line once the main tentacle is shot, so it was not protected.
+    tm->ExecuteTentacleAttack(true, {5.f, 0.f, 0.f});
+    EXPECT_TRUE(main->IsShooting());
+    engine.RunSeconds(1.2f);
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST_F(TentacleTest, AShotGrowsStaysAndRetractsThenItsLineIsHidden) {
     TentacleManager* tm = MakeManager(1, true);
     Tentacle* main = tm->mainTentacle.Get();
@@ -182,6 +274,8 @@
     tm->ExecuteTentacleAttack(true, {3.f, 0.f, 0.f});  // ring tentacle 0 also goes right
     // The target at x 3 gives only the direction; the wall's face at 6 sets the length.
     const float length = 5.99f;
+    EXPECT_NEAR(main->endPoint.x, length, 1e-3f);
+    EXPECT_NEAR(ring->endPoint.x, length, 1e-3f) << "the wall stops a decorative shot as well";
     auto* line = main->lineRenderer.Get();
     EXPECT_TRUE(line->Enabled());
     engine.RunSeconds(length / 24.f + 0.05f);
@@ -198,19 +292,42 @@
     EXPECT_TRUE(tm->HasActiveTentacles());
     engine.RunSeconds(length / 8.f);
     EXPECT_FALSE(tm->HasActiveTentacles());
-}
-
-TEST_F(TentacleTest, ForceStopDuringTheDisplayHidesEveryLineAtOnce) {
-    TentacleManager* tm = MakeManager(12, true);
-    engine.RunFrames(1);
-    tm->ExecuteTentacleAttack(true, {1.f, 1.f, 0.f});
-    engine.RunSeconds(0.7f);
-    // Guards the test's premise: with no shot still running, the stop would have nothing to hide.
-    ASSERT_TRUE(tm->HasActiveTentacles());
-    tm->ForceStopAllTentacles();
-    EXPECT_FALSE(tm->HasActiveTentacles());
-    EXPECT_FALSE(tm->mainTentacle->lineRenderer->Enabled());
-    for (auto& t : tm->decorativeTentacles) EXPECT_FALSE(t->lineRenderer->Enabled());
+    EXPECT_FALSE(ring->lineRenderer->Enabled());
+}
+
+// With no wall a shot is 15 long, so the main tentacle grows until 0.625 s, stays until 1.125 s and
+// retracts until 1.425 s. The ring is slower and still grows at each of the three moments.
+TEST_F(TentacleTest, ForceStopInEachStageHidesEveryLineAtOnceAndForGood) {
+    struct Case {
+        float seconds;
+        bool retracting;
+    };
+    for (const Case c : {Case{0.3f, false}, Case{0.7f, false}, Case{1.25f, true}}) {
+        TentacleManager* tm = MakeManager(12, true);
+        engine.RunFrames(1);
+        tm->ExecuteTentacleAttack(true, {1.f, 1.f, 0.f});
+        engine.RunSeconds(c.seconds);
+        // Guards the test's premise: with no shot still running, the stop would have nothing to hide.
+        ASSERT_TRUE(tm->HasActiveTentacles());
+        EXPECT_EQ(tm->mainTentacle->isRetracting, c.retracting) << c.seconds;
+        const auto expectAllHidden = [&] {
+            EXPECT_FALSE(tm->HasActiveTentacles()) << c.seconds;
+            EXPECT_FALSE(tm->mainTentacle->lineRenderer->Enabled()) << c.seconds;
+            for (auto& t : tm->decorativeTentacles) EXPECT_FALSE(t->lineRenderer->Enabled()) << c.seconds;
+        };
+        tm->ForceStopAllTentacles();
+        expectAllHidden();
+        // An animation that survived the stop would show its line again on a later frame.
+        engine.RunSeconds(0.5f);
+        expectAllHidden();
+        // The stop must not block the next attack.
+        tm->ExecuteTentacleAttack(true, {1.f, 1.f, 0.f});
+        EXPECT_TRUE(tm->mainTentacle->IsShooting()) << c.seconds;
+        EXPECT_TRUE(tm->mainTentacle->lineRenderer->Enabled()) << c.seconds;
+        tm->ForceStopAllTentacles();
+        engine::Destroy(tm->gameObject());
+        engine.RunFrames(1);
+    }
 }
 
 }  // namespace
